The word-forms benchmark judges the 1.5 target on one fixed query: three words, any of which may match. A one-word search, or one where a text must hold all the words, is never measured, so the forms search could cost far more there and the run would still look fine. Measure the existing benchmarks for those two shapes as well as the present one. The closing summary should give a ratio for each shape, with the hits of both searches beside it. It should be possible to run one shape alone; benchmark names may gain a suffix for that.

The whole benchmark rests on one constant, `kQuery`, which `Search` converts to Windows-1251 and puts into the request. `Search` sets `WholeWord` and `Forms` from the kind, but it never sets `MatchAll`, so that option stays at its default of false. Each figure the program prints therefore describes one search: three words, any of which is enough.

That is thin evidence for a target stated as a general ratio. The exact search and the forms search probably grow differently with the number of query words. The exact one has to compare the keywords of the index with the query, while the forms one looks each word up in a table of stems once that table is made. If so, three words may flatter the forms search, because the exact search has more to compare and the denominator grows.

The first search is the more delicate case. Making the stem table is a fixed cost that does not depend on the query, so the cheaper the exact search is, the more that cost weighs in the ratio. A one-word query is the natural place to look for this, and today nothing measures it. Asking for all the words matters for another reason: the engine has to combine the texts of several words differently, and the forms search may do that in its own way.

I want a small table of queries, each with a label, its words and a `MatchAll` flag, and I want the benchmarks to run over that table. Three entries cover the need: one word, any of three words, and all of three words. The middle entry is exactly today's search, so the old measurement remains available under its own label.

I take all the words from the present query instead of choosing new ones. The collection is synthetic, and whether some other word occurs in it would still have to be checked. Reusing the same words also makes the entries comparable: the second and third differ only in `MatchAll`, and the first is simply the first word of the other two.

The library already has a mechanism for this kind of variation, namely benchmark arguments. `DenseRange(0, kQueryCount - 1)` inside `QM_FORMS_BENCH` gives every registered function one instance per query, and `kQueryCount` comes from `std::size`, so another entry in the table needs no second change. The alternative suggested by the code is another set of wrapper functions like the existing ones for each shape. That would triple the registrations and require a new wrapper whenever a query is added.

With `ArgName("query")` the instance names carry `query:0`, `query:1` and `query:2`. This makes one shape selectable with the ordinary `--benchmark_filter` option, and I describe that in the usage comment. The price is that a name such as `BM_ExactFirst` gains a suffix, so a filter anchored right at the end of the old name stops matching. An unanchored filter on the old name still selects all three instances.

A bare index is hard to read in a results table, so `QueryOf` both picks the entry and sets its label on the benchmark state. `First`, `Later` and `SideBySide` each call it once, before their timed loops. The query then travels to `Search` as a parameter. The preliminary searches in `Later` and `SideBySide` have to use the same query as the loop, so they receive it too.

The reporter is where a careless version would go wrong. `m_ratios` is a map keyed by `run.run_name.function_name`, and that name does not include the argument. With three instances of `BM_RatioFirst`, each median would overwrite the previous one, and the summary would show only the last query while looking complete. I replace the map with a vector of records holding the case, the label, the ratio and the hits. The vector also keeps the order in which results are reported, which is normally the order of the table, instead of sorting by name.

The label has to reach the summary through the median run. The library copies a label to an aggregate when all the repetitions carry the same one, and here they do, because the label depends only on the argument. `report_label` is therefore enough, and I do not need to parse the index back out of the benchmark name.

The hits belong beside the ratio because the all-words query could find few texts, or none, in this collection. A ratio over an empty result is still a valid timing, but a reader should know that this is what was timed. The forms search may also find a different number of texts than the exact one, which helps to explain a high ratio. `SideBySide` currently discards what `Search` returns, so I keep both values and publish them as `hits_exact` and `hits_forms` next to `forms_over_exact`.

Take an example in which the exact searches of `BM_RatioFirst` sum to 200 ms and the forms searches to 240 ms. Today the summary has one line for that case: `first search (stemming counted): forms search / exact search = 1.20  (target <= 1.5)`. If the any-of-three query gives the same times afterwards, its line reads `first search (stemming counted), any of three words: forms search / exact search = 1.20  (target <= 1.5)`, followed by the two hit counts. Suppose the one-word query takes 100 ms exact and 170 ms with forms: its own line shows 1.70, above the target, whereas today that search does not appear at all.

A full run takes longer, probably around three times as long, since every function now has three instances with five repetitions each. I accept that for all the benchmarks and not just the two ratio ones, because the separate times are what one consults when a ratio looks bad, and they should exist for the same query. Someone in a hurry can filter. I leave the exit code alone, as the target is printed for a person to judge and timings on a loaded machine are a poor reason to fail a build.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should end with six summary lines, three for the first search and three for later ones, each with its own label. Filtering on `query:1` should leave two lines, both for any of three words. The hits of `BM_ExactLater/query:1` should agree with `hits_exact` of the ratio benchmarks for that query, because both run the same request. The all-words exact search should never report more texts than the any-word one.

@@ -3,13 +3,16 @@
 //  (a) the first search of a run: the keyword index inflated from the archive; for the forms search
 //      every keyword of the index stemmed and grouped as well (the stem table, made once per run);
 //  (b) later searches, which find the index and the stem table made.
-// Each iteration runs the exact search (the window's defaults: any word, parts of words, any case)
-// and then the forms search; the ratios of their sums are printed. The exact whole-word search is
-// measured beside them.
+// Everything is measured for each query of kQueries: a single word, several words of which a text
+// needs any (the window's default), and the same words of which it needs all.
+// Each iteration runs the exact search (parts of words, any case, as the window's defaults are) and
+// then the forms search; the ratio of their sums is printed for each query, with the hits of both.
+// The exact whole-word search is measured beside them.
 // The synthetic collection is made once (python3 and quill, a few minutes) under the temporary
 // folder, or taken from QM_SYNTHETIC_DIR (a program folder holding XX_bin.dat).
 //
-// Run: bench_search_forms [--benchmark_repetitions=N]
+// Run: bench_search_forms [--benchmark_repetitions=N] [--benchmark_filter=query:K]
+// K is the index of a query in kQueries; the filter leaves that query alone.
 #include "synthetic_collection.h"
 
 #include "core/collection/collection.h"
@@ -23,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -35,7 +38,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-const char *const kQuery = "мнению главным целом";
+// A search to measure: its words (UTF-8) and whether a text must hold all of them.
+struct TQuery {
+    const char *Label;
+    const char *Words;
+    bool MatchAll;
+};
+
+// The benchmarks take an index into this table as their argument. The words are the same ones
+// throughout, so that the queries differ in their shape only.
+constexpr TQuery kQueries[] = {
+    {"one word", "мнению", false},
+    {"any of three words", "мнению главным целом", false},
+    {"all of three words", "мнению главным целом", true},
+};
+constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
+
+// The most that the forms search may take, as a multiple of the exact search.
+constexpr double kTargetRatio = 1.5;
 
 using qm_bench::Now;
 using qm_bench::Run;
@@ -55,10 +75,18 @@
 
 enum class TKind { Exact, WholeWord, Forms };
 
-size_t Search(TKind kind) {
+// The query that a benchmark's argument names; its label goes into the benchmark's results.
+const TQuery &QueryOf(benchmark::State &state) {
+    const TQuery &query = kQueries[static_cast<size_t>(state.range(0))];
+    state.SetLabel(query.Label);
+    return query;
+}
+
+size_t Search(TKind kind, const TQuery &query) {
     TQuietHost host;
     core::TFindClass request(Collection(), host);
-    request.Query = core::Utf8ToCp1251(kQuery);
+    request.Query = core::Utf8ToCp1251(query.Words);
+    request.MatchAll = query.MatchAll;
     request.WholeWord = kind == TKind::WholeWord;
     request.Forms = kind == TKind::Forms;
     request.WordSearchTexts();
@@ -66,20 +94,22 @@
 }
 
 void First(benchmark::State &state, TKind kind) {
+    const TQuery &query = QueryOf(state);
     size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetIndex();
         state.ResumeTiming();
-        hits = Search(kind);
+        hits = Search(kind, query);
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
 
 void Later(benchmark::State &state, TKind kind) {
-    size_t hits = Search(kind);
+    const TQuery &query = QueryOf(state);
+    size_t hits = Search(kind, query);
     for (auto _ : state)
-        hits = Search(kind);
+        hits = Search(kind, query);
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -102,27 +132,31 @@
     Later(state, TKind::Forms);
 }
 
-// The exact search, then the forms search, in each iteration under the same load; the counter holds
-// the ratio of the sums of wall time (forms / exact).
+// The exact search, then the forms search, in each iteration under the same load; the counters hold
+// the ratio of the sums of wall time (forms / exact) and the number of hits of either search.
 void SideBySide(benchmark::State &state, bool first) {
+    const TQuery &query = QueryOf(state);
     double exact = 0, forms = 0;
+    size_t exactHits = 0, formsHits = 0;
     if (!first) {
-        Search(TKind::Exact);
-        Search(TKind::Forms);
+        Search(TKind::Exact, query);
+        Search(TKind::Forms, query);
     }
     for (auto _ : state) {
         if (first)
             ForgetIndex();
         double t = Now();
-        Search(TKind::Exact);
+        exactHits = Search(TKind::Exact, query);
         exact += Now() - t;
         if (first)
             ForgetIndex();
         t = Now();
-        Search(TKind::Forms);
+        formsHits = Search(TKind::Forms, query);
         forms += Now() - t;
     }
     state.counters["forms_over_exact"] = forms / exact;
+    state.counters["hits_exact"] = static_cast<double>(exactHits);
+    state.counters["hits_forms"] = static_cast<double>(formsHits);
 }
 
 void BM_RatioFirst(benchmark::State &state) {
@@ -133,7 +167,8 @@
 }
 
 #define QM_FORMS_BENCH(fn)                                                                                             \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+    BENCHMARK(fn)->ArgName("query")->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond)                     \
+        ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 QM_FORMS_BENCH(BM_ExactFirst);
 QM_FORMS_BENCH(BM_WholeWordFirst);
 QM_FORMS_BENCH(BM_FormsFirst);
@@ -143,7 +178,7 @@
 QM_FORMS_BENCH(BM_RatioFirst);
 QM_FORMS_BENCH(BM_RatioLater);
 
-// Prints the side-by-side ratios' medians against the target.
+// Prints the side-by-side ratios' medians against the target, a line for each query.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -151,22 +186,36 @@
         for (const auto &run : runs) {
             if (run.aggregate_name != "median")
                 continue;
-            const std::string &name = run.run_name.function_name;
-            for (const auto &[counter, value] : run.counters)
-                if (counter == "forms_over_exact")
-                    m_ratios[name] = value.value;
+            const auto ratio = run.counters.find("forms_over_exact");
+            if (ratio == run.counters.end())
+                continue;
+            TRatio r;
+            r.First = run.run_name.function_name == "BM_RatioFirst";
+            r.Query = run.report_label;
+            r.FormsOverExact = ratio->second.value;
+            r.FormsHits = run.counters.at("hits_forms").value;
+            r.ExactHits = run.counters.at("hits_exact").value;
+            m_ratios.push_back(r);
         }
     }
 
     void PrintRatios() const {
-        for (const auto &[name, value] : m_ratios)
-            std::printf("%s: forms search / exact search = %.2f  (target <= 1.5)\n",
-                        name == "BM_RatioFirst" ? "first search (stemming counted)" : "later searches", value);
+        for (const TRatio &r : m_ratios)
+            std::printf("%s, %s: forms search / exact search = %.2f  (target <= %.1f), hits %.0f / %.0f\n",
+                        r.First ? "first search (stemming counted)" : "later searches", r.Query.c_str(),
+                        r.FormsOverExact, kTargetRatio, r.FormsHits, r.ExactHits);
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> m_ratios;
+    struct TRatio {
+        bool First = false;
+        std::string Query; // the query's label
+        double FormsOverExact = 0;
+        double FormsHits = 0;
+        double ExactHits = 0;
+    };
+    std::vector<TRatio> m_ratios; // in the order reported
 };
 
 } // namespace
